Result columns of the ODBC interval types, such as a day-to-second interval, currently come back as raw bytes. A user sees a QByteArray whose content depends on how the driver lays out an interval, which cannot be displayed or compared sensibly. All thirteen standard interval types should read as ordinary text, in the narrow or wide form already used for strings. SQL types that are still unrecognised should keep arriving as bytes.

Decode has no case for any of the interval types in sqlext.h, so a column described as SQL_INTERVAL_DAY_TO_SECOND falls through to the default branch, whose comment says that unlisted types are fetched as raw bytes. That suits a driver-specific code whose meaning is unknown, but the interval types are standard ODBC, and ODBC defines a character form for them. As bytes, the value is probably the driver's in-memory interval structure, which is of no use to someone looking at a result grid.

Text is the right reading, and the switch already has a precedent. SQL_GUID is not a character type either, yet it shares the QString and OdbcRead::Text result so that the driver does the formatting. The interval labels can join that same group. The alternative is to fetch each type into its own interval C type, but that needs a new OdbcRead enumerator, a matching C type for each kind of interval and code in the reader to unpack the structure. It would also raise the question of which Qt type to return, because a year-to-month interval has no fixed length in milliseconds and a QTime cannot hold several days.

Take a day-to-second interval of three days, four hours, five minutes and six seconds. Under the present lines Decode gives QByteArray with OdbcRead::Binary. With the new labels it gives QString with OdbcRead::Text, and the driver should deliver something like "3 04:05:06". Signedness makes no difference to this result. An unlisted code, for example 9999, still reaches the default branch and is read as bytes.

The size should work out better as well. For an interval, ODBC gives the column size as a count of characters, which fits a text column but says nothing about the size of a binary structure. A text column of size 10 has room for 40 bytes in both the wide and the narrow form, so the ten characters above fit easily. That slack probably also covers a leading minus sign if a driver leaves it out of the size. The reader compares the reported length with OdbcValueRoom, so a driver that returns a longer text than it announced should be noticed there. I still have to check how the drivers in use word their intervals, since some may prefer their own style to the standard one.

The comment above Decode says that the type is QODBC's. Intervals now depart from that on purpose, so the comment has to state the exception. A test should pin all thirteen interval types to QString and OdbcRead::Text, with SQL_C_WCHAR when wideText is true and SQL_C_CHAR when it is false. It should also check that an unknown code still gives QByteArray and OdbcRead::Binary, so that the default branch does not change unnoticed.

@@ -24,7 +24,9 @@
     OdbcRead read;
 };
 
-// QODBC's type for an ODBC SQL type, and how the value is read.
+// QODBC's type for an ODBC SQL type, and how the value is read. Intervals are the exception: they
+// are given as strings, because no Qt type holds every kind of interval (a year-to-month one has
+// no fixed length, and a day-to-second one can exceed a QTime).
 Decoded Decode(SQLSMALLINT sqlType, bool isSigned) {
     switch (sqlType) {
         case SQL_DECIMAL:
@@ -68,6 +70,22 @@
         // A GUID (SQL Server's uniqueidentifier, PostgreSQL's uuid) reads as
         // its text, "a0eebc99-9c0b-...".
         case SQL_GUID:
+        // An interval reads as the text the driver gives for it, "3 04:05:06"
+        // for a day-to-second one. Its column size counts characters, so it
+        // is sized like any other text.
+        case SQL_INTERVAL_YEAR:
+        case SQL_INTERVAL_MONTH:
+        case SQL_INTERVAL_DAY:
+        case SQL_INTERVAL_HOUR:
+        case SQL_INTERVAL_MINUTE:
+        case SQL_INTERVAL_SECOND:
+        case SQL_INTERVAL_YEAR_TO_MONTH:
+        case SQL_INTERVAL_DAY_TO_HOUR:
+        case SQL_INTERVAL_DAY_TO_MINUTE:
+        case SQL_INTERVAL_DAY_TO_SECOND:
+        case SQL_INTERVAL_HOUR_TO_MINUTE:
+        case SQL_INTERVAL_HOUR_TO_SECOND:
+        case SQL_INTERVAL_MINUTE_TO_SECOND:
             return {QMetaType::fromType<QString>(), OdbcRead::Text};
         // Any SQL type not listed, driver-specific codes included, is fetched as raw bytes.
         default:
